A panel with a non-zero BorderWidth does not paint the gap between its outer and inner bevel, so whatever was on the canvas before can show there. Paint that gap in the panel's own Color. On a panel too small for its BorderWidth, the gap should cover the area left inside the outer bevel. A panel with a BorderWidth of 0 should paint as it does today.

In `TCustomPanel::Paint`, the outer bevel is drawn first, then `rect` is moved inwards by `FBorderWidth` on all four sides, then the inner bevel is drawn, and only then is `rect` filled with `Color()`. The step for the border gap is pure arithmetic and draws nothing. The final fill works on the shrunken `rect`, so the ring of pixels between the two bevels is never painted by these lines. Whether the user sees leftovers there depends on what erases the canvas beforehand, which still has to be checked, but `Paint` should not rely on that. The object inspector makes this a practical case, because its header panel uses `bvNone` for the outer bevel and a border width of 4.

Suppose `rect` is (0, 0, 40, 20) after the outer bevel and `FBorderWidth` is 4. Today it becomes (4, 4, 36, 16), and without an inner bevel only that rectangle is filled, so a ring 4 pixels wide stays untouched. With the new helper, `FillBorderGap`, four strips are filled in the panel's colour: (0, 0, 40, 4), (0, 16, 40, 20), (0, 4, 4, 16) and (36, 4, 40, 16). `rect` then becomes the same (4, 4, 36, 16), so the inner bevel, face and caption keep their positions.

The simplest alternative is to fill the whole of `rect` with `Color()` before shrinking it. That would work, but the face would be filled twice on every repaint. Calling `DrawBevel` with `bvSpace` does not fit either, because it probably paints a fixed button face colour and not the panel's own, and its width should stay tied to the bevel width. A small helper beside `DrawBevel` that takes the colour and shrinks the rectangle by reference keeps `Paint` a plain sequence of nested layers.

A panel can be too small for its border. With `rect` at (1, 1, 9, 9) and a border width of 8, the present arithmetic gives the inverted rectangle (9, 9, 1, 1), which then goes to the inner bevel and the face fill. The helper limits the right and bottom edges, so the result is the empty rectangle (9, 9, 9, 9). In that case separate strips would overlap or reach outside the area, so the helper fills (1, 1, 9, 9) as a whole. With a width of 0, or when the outer bevel has already used up the area, the helper returns at once and issues no drawing calls.

The comment in `Paint` says that `DrawBevel` shrinks `rect`, so it has to mention the gap as well. A test should paint a panel with a distinct `Color` and a border width of 4 onto a canvas prefilled with another colour, then check a pixel in each of the four strips, both with and without an inner bevel. A second case should use a panel smaller than its border and check that the area inside the outer bevel has the panel's colour. A third should confirm that a border width of 0 gives the same picture as before.

@@ -217,6 +217,28 @@
 
 namespace {
 
+// Fills the border gap, Width pixels wide just inside Rect, with Color. Rect then shrinks by it.
+void FillBorderGap(TCanvas* Canvas, TRect& Rect, TColor Color, int Width)
+{
+    if (Width == 0 || Rect.IsEmpty()) return;
+    int left = Rect.Left + Width;
+    int top = Rect.Top + Width;
+    // As in InnerRect, the max calls give an empty rectangle instead of an inverted one.
+    TRect inner = ::Rect(left, top, std::max(Rect.Right - Width, left), std::max(Rect.Bottom - Width, top));
+    Canvas->Brush()->SetColor(Color);
+    if (inner.IsEmpty()) {
+        // The gap takes up all the room there is.
+        Canvas->FillRect(Rect);
+    } else {
+        // The top and bottom strips own the corners; the other two fit between them.
+        Canvas->FillRect(::Rect(Rect.Left, Rect.Top, Rect.Right, inner.Top));
+        Canvas->FillRect(::Rect(Rect.Left, inner.Bottom, Rect.Right, Rect.Bottom));
+        Canvas->FillRect(::Rect(Rect.Left, inner.Top, inner.Left, inner.Bottom));
+        Canvas->FillRect(::Rect(inner.Right, inner.Top, Rect.Right, inner.Bottom));
+    }
+    Rect = inner;
+}
+
 // A raised or lowered frame Width pixels wide just inside Rect, which then
 // shrinks by it.
 void DrawBevel(TCanvas* Canvas, TRect& Rect, TBevelCut Cut, int Width)
@@ -254,11 +276,10 @@
         canvas->FrameRect(rect);
         rect = Rect(rect.Left + 1, rect.Top + 1, rect.Right - 1, rect.Bottom - 1);
     }
-    // DrawBevel shrinks rect, so the order of these steps fixes the nesting: outer bevel, border
-    // gap, inner bevel, then the face and caption in what remains.
+    // DrawBevel and FillBorderGap shrink rect, so the order of these steps fixes the nesting: outer
+    // bevel, border gap, inner bevel, then the face and caption in what remains.
     DrawBevel(canvas, rect, FBevelOuter, FBevelWidth);
-    rect = Rect(rect.Left + FBorderWidth, rect.Top + FBorderWidth, rect.Right - FBorderWidth,
-        rect.Bottom - FBorderWidth);
+    FillBorderGap(canvas, rect, Color(), FBorderWidth);
     DrawBevel(canvas, rect, FBevelInner, FBevelWidth);
     canvas->Brush()->SetColor(Color());
     canvas->FillRect(rect);
